The screenshots test accepts a damaged picture. For a PNG made by the script it looks at the signature, the width and the height, so a file that breaks off after its header passes. For the PNGs in docs/screens/, which the README shows, it compares only the names, and even that is skipped on a machine without ansilove, faketime, tmux or iconv. The test should fail when a picture, fresh or committed, is cut short or is not 80 by 25 cells. The checks on the committed pictures and the README should also run without those tools.

The present loop reads each PNG that the script made, asserts at least 24 bytes, and then compares the eight signature bytes and the two IHDR numbers. Those 24 bytes are all that it looks at, so the pixel data could be missing entirely. For docs/screens/ the test compares only the set of .png names with the set of .ans names. A committed picture of zero bytes therefore passes, although it is the one that a reader of the README gets.

The second weakness is where these checks sit. The script test calls GTEST_SKIP as soon as one of ansilove, faketime, tmux or iconv is missing. The comparison of the .png names and the search in the README come after that point, yet they need only files from the source tree. On a machine without ansilove, a picture that the README does not mention goes unnoticed.

I move the picture checks into one helper, ExpectPicture, so that fresh and committed files meet the same standard. It keeps the signature, width and height comparisons and then walks the chunks from byte 8. A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so each one takes 12 bytes plus its data. The walk ends at IEND, and the position reached there must equal the file size, which also catches stray bytes at the end.

Comparing the fresh PNG with the committed one byte for byte would be shorter, and the .ans files are compared that way. However, PNG bytes depend on the ansilove and compression library versions, so such a check would probably fail on a machine with a different version although the picture is right. Decoding the image would need a new library. The chunk walk needs only BigEndian32, which is already here, and it finds truncation, which is the damage I am after. I leave the CRC values unchecked, because computing them would add a second algorithm to a test that is about complete files.

Take a file of exactly 24 bytes with a correct signature, width 640 and height 400. Under the present lines it passes every PNG check. In the new walk, 16 bytes remain at byte 8, which is enough for the 12 bytes around the data, but IHDR declares 13 bytes of data and only 4 are left for it. The test fails and says that the picture is cut off in the chunk at byte 8. Similarly, suppose that a data chunk of 5000 bytes starts at byte 33 and the file stops at 3000 bytes. Only 2955 bytes are left for its data, so the failure names byte 33.

The bounds need care, because the sizes are unsigned. The first assertion guarantees 24 bytes before the walk starts at 8. Each step then checks that 12 bytes remain before it subtracts 12, and that the declared length fits before it moves on. The position therefore never passes the end of the file, and a huge bogus length fails instead of wrapping around. Every step advances by at least 12 bytes, so the loop always ends.

An ASSERT inside a helper returns from the helper only. Today a PNG that is too short ends the whole test, while afterwards the loop goes on and reports the other pictures too. A PNG that the script did not write still fails, because NodeDirectory::read gives an empty string for a missing file and the size assertion rejects it.

The new test, ReadmeShowsTheCommittedPictures, holds the name comparison and the README search against the same set of .ans names as before, so both move without becoming weaker. It also asserts that this set is not empty, since an empty directory would otherwise pass without checking anything. The committed pictures should be whole and 640 by 400 pixels, because they probably come from the same script, but that still has to be confirmed by running the test on them. The comment at the top has to say that the committed pictures are now held to this standard as well.

@@ -1,6 +1,7 @@
 // The pictures in docs/screens/ are the door's real screens: scripts/screenshots.sh, run on
-// this build, gives each screen's bytes exactly as committed and a PNG of 80 by 25 cells
-// for each, and the README shows every picture.
+// this build, gives each screen's bytes exactly as committed and a whole PNG of 80 by 25
+// cells for each. The committed pictures are whole PNGs of that size too, and the README
+// shows every one of them.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,39 @@
   return value;
 }
 
-// The script gives the committed screens, and an 80 by 25 picture of each.
+// A whole PNG of the 80x25 screen: chunk after chunk, to the IEND that ends the file.
+void ExpectPicture(const std::string& png, const std::string& name) {
+  ASSERT_GE(png.size(), 24u) << name;
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+  // IHDR: 8 by 16 pixels a cell of the 80x25 font.
+  EXPECT_EQ(BigEndian32(png, 16), 80u * 8) << name << " width";
+  EXPECT_EQ(BigEndian32(png, 20), 25u * 16) << name << " height";
+  // A chunk is its data's length, its type, the data and a CRC: 12 bytes and the data.
+  size_t at = 8;
+  for (std::string type; type != "IEND";) {
+    ASSERT_GE(png.size() - at, 12u) << name << " ends without an IEND";
+    const size_t length = BigEndian32(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << name << " is cut off in the chunk at byte " << at;
+    type = png.substr(at + 4, 4);
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size()) << name << " goes on after its IEND";
+}
+
+// Every committed screen has its picture in the README; this needs none of the script's tools.
+TEST(Screenshots, ReadmeShowsTheCommittedPictures) {
+  const std::set<std::string> committed = Names(kScreens, ".ans");
+  ASSERT_FALSE(committed.empty());
+  EXPECT_EQ(Names(kScreens, ".png"), committed);
+  const std::string readme = ReadFile(std::filesystem::path(ZGAME_SOURCE_DIR) / "README.md");
+  for (const std::string& name : committed) {
+    const std::string picture = "docs/screens/" + name + ".png";
+    ExpectPicture(ReadFile(kScreens / (name + ".png")), picture);
+    EXPECT_NE(readme.find(picture), std::string::npos) << name << " is not in the README";
+  }
+}
+
+// The script gives the committed screens, and a whole 80 by 25 picture of each.
 TEST(Screenshots, ScriptGivesTheCommittedScreens) {
   for (const char* tool : {"ansilove", "faketime", "tmux", "iconv"})
     if (Shell(std::string("command -v ") + tool).empty()) GTEST_SKIP() << tool << " is not installed";
@@ -51,17 +84,9 @@
 
   const std::set<std::string> committed = Names(kScreens, ".ans");
   EXPECT_EQ(Names(out.path(), ".ans"), committed) << "a new picture needs its capture in docs/screens/";
-  EXPECT_EQ(Names(kScreens, ".png"), committed);
-  const std::string readme = ReadFile(std::filesystem::path(ZGAME_SOURCE_DIR) / "README.md");
   for (const std::string& name : committed) {
     EXPECT_EQ(out.read(name + ".ans"), ReadFile(kScreens / (name + ".ans"))) << name << ".ans differs";
-    const std::string png = out.read(name + ".png");
-    ASSERT_GE(png.size(), 24u) << name << ".png";
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name << ".png";
-    // IHDR: 8 by 16 pixels a cell of the 80x25 font.
-    EXPECT_EQ(BigEndian32(png, 16), 80u * 8) << name << ".png width";
-    EXPECT_EQ(BigEndian32(png, 20), 25u * 16) << name << ".png height";
-    EXPECT_NE(readme.find("docs/screens/" + name + ".png"), std::string::npos) << name << " is not in the README";
+    ExpectPicture(out.read(name + ".png"), name + ".png");
   }
 }
 
